Replacing a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG, although the directory accepts that name. The hidden temporary name is the file's own name with a prefix in front, so it can pass the limit when the real name does not. One such file also makes a whole batch fail. Replacement should work for names up to the limit, also when several long names share a batch. A name that is itself too long should still be refused before any file of the batch is renamed.

`TemporaryOf` builds the hidden name from `kTemporaryPrefix`, the process id, a hyphen and the complete target name. Nothing checks whether the result still fits into one directory entry. The target name alone may be legal while the temporary name is not, and then `WriteFile` gets a path that the file system refuses. The write loop stops at the first error and puts that file's name into `failed`, so the other files of the batch are not replaced either. The sync command passes its calendar items to `ReplaceManyInDirectory` in such a batch, so one item with a long name can block the rest.

Take process id 12345 and a limit of 255 bytes. The prefix `.quendaro-new-` has 14 bytes, and the process id and the hyphen add 6, so 20 bytes are lost to the temporary form. A target name of 235 bytes gives exactly 255 and works today. A target name of 240 bytes gives 260 and fails, although a file of that name can exist in the directory. With the new lines the 235-byte name keeps its present temporary name, while the 240-byte name gets something like `.quendaro-new-12345.0`, which has 21 bytes.

The obvious alternative is to cut the long name down until it fits. I don't want that, because two names in one batch may differ only in the part that is cut off, and both would then share a temporary. A cut can also split a UTF-8 character, which some file systems reject. A hash of the name makes a clash unlikely but not impossible, and here a clash means that one file receives another file's contents. A number that counts up has neither problem.

The number comes from an atomic counter inside `TemporaryOf`, not from the position in the batch. With positions, two threads that each replace a single long-named file in the same directory would both use position 0. The counter hands out a fresh number on each use, but that also means calling `TemporaryOf` again for the same file would give a different path. `ReplaceManyInDirectory` calls it separately for writing, renaming and unlinking today. I therefore compute the paths once, before the write loop, and all three steps index the same vector.

The numbered form puts a dot after the process id where the readable form puts a hyphen. Without that difference, a file actually named `7` could collide with the temporary numbered 7. The process id keeps its place directly after the prefix, because `RemoveLeftovers` depends on it to recognise a writer that still runs. It probably reads the digits and stops at the first other character, so a dot should serve as well as a hyphen, but I have to check that.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. If it gives no positive answer, for instance because the directory doesn't exist, 255 is assumed and the write then reports the real error. A larger answer is capped at 255, because some file systems count in characters and report a byte figure that is too generous. One query per batch is enough, as every file goes into the same directory.

A target name that is itself over the limit needs care. If it received a short temporary, writing would succeed and the failure would appear only at its rename, after earlier files of the batch had already been replaced. So a name of 300 bytes keeps the readable form and is still refused while the temporaries are being written, before the first rename.

A test should replace a file whose name has 255 bytes on a file system with that limit, and read the new contents back. A second case should put two long names that differ only in their last characters before the suffix into one batch and check that each gets its own contents. A third should combine a short name with one of 256 bytes, expect ENAMETOOLONG with the long name in `failed`, and find the short file unchanged. Looking for hidden names afterwards would confirm that the cleanup unlinks the same paths that were written.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +150,33 @@
 
 namespace {
 
-std::string TemporaryOf(const std::string& directory, const std::string& name) {
-  return PathOf(directory, kTemporaryPrefix + std::to_string(::getpid()) + "-" + name);
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name that `directory` takes, or the usual limit when the system gives no
+// answer. A larger answer is cut to the usual limit, because some file systems count characters
+// and report a byte count that not every name can reach.
+std::size_t NameLimitOf(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The path of a new temporary for `name`. When prefix and name together pass `name_limit`, a
+// number stands in for the name, so a second call gives another path: call once and keep the
+// result. In both forms the process id follows the prefix, where RemoveLeftovers looks for it; the
+// dot after it keeps a numbered temporary apart from that of a file whose name is a number.
+std::string TemporaryOf(const std::string& directory, const std::string& name,
+                        std::size_t name_limit) {
+  static std::atomic<unsigned long> next_number{0};
+  const std::string start = kTemporaryPrefix + std::to_string(::getpid());
+  const std::string readable = start + "-" + name;
+  // A name too long by itself keeps the readable form, so that it fails when the temporary is
+  // written and not at the rename, when other files of the batch have already been replaced.
+  if (readable.size() <= name_limit || name.size() > name_limit) {
+    return PathOf(directory, readable);
+  }
+  return PathOf(directory, start + "." + std::to_string(next_number++));
 }
 
 // Writes `content` to `path`, forced to disk when `sync`; 0 or the errno.
@@ -183,13 +209,19 @@
                            std::string* failed) {
   // A batch of 32 still gets an fsync per file; 33 files share one syncfs.
   const bool one_flush = files.size() > kFilesPerFlush;
+  // Made once, so that writing, renaming and cleaning up all use the same paths.
+  const std::size_t name_limit = NameLimitOf(directory);
+  std::vector<std::string> temporaries;
+  temporaries.reserve(files.size());
+  for (const NamedContent& f : files) {
+    temporaries.push_back(TemporaryOf(directory, f.name, name_limit));
+  }
   std::size_t written = 0;
   int error = 0;
   // `written` also advances past the file that failed, so the cleanup at the end covers its
   // half-written temporary.
   for (; written < files.size() && error == 0; ++written) {
-    error = WriteFile(TemporaryOf(directory, files[written].name), files[written].content,
-                      !one_flush);
+    error = WriteFile(temporaries[written], files[written].content, !one_flush);
     if (error != 0) *failed = files[written].name;
   }
   // The flush has to come before the first rename, or a power loss could leave a new name pointing
@@ -208,8 +240,7 @@
   // their new contents and the rest keep the old.
   for (; error == 0 && renamed < files.size(); ++renamed) {
     const NamedContent& f = files[renamed];
-    if (std::rename(TemporaryOf(directory, f.name).c_str(), PathOf(directory, f.name).c_str()) !=
-        0) {
+    if (std::rename(temporaries[renamed].c_str(), PathOf(directory, f.name).c_str()) != 0) {
       error = errno;
       *failed = f.name;
       break;
@@ -218,7 +249,7 @@
   // Temporaries below `renamed` have already become the real files. What remains is unlinked, and
   // its result is ignored so that the first error is the one returned.
   for (std::size_t i = renamed; i < written; ++i) {
-    ::unlink(TemporaryOf(directory, files[i].name).c_str());
+    ::unlink(temporaries[i].c_str());
   }
   return error;
 }
